The GBK conversion tests check only the conversions between GBK and UTF-8. The window's texts go through the separate UTF-16 text port, and no test here calls it. If the two used different tables, a browser path typed in the window would name another file on disk. Please cover the agreement of the two for ordinary text, the euro sign, the user-defined area and characters that GBK cannot hold. The tests should also pin what the port shows for malformed GBK, and that a name converted by the port finds its file.

The client holds its texts as GBK, and two conversions touch them on this system. GbkFromUtf8 and Utf8FromGbk translate between GBK and the UTF-8 names of files and hosts. The TextCodec port, made by CreateTextCodec, translates between GBK and the window's UTF-16. The header of the UTF-8 pair promises that both follow the port's table, code page 936, so that a name typed in the window names the same file here. The tests in this file never call the port, so nothing here holds that promise.

InvalidGbkRefused shows the gap clearly. Each of its rows has only a name and some GBK bytes, and its only check is that Utf8FromGbk gives nullopt. The port treats the same bytes differently by contract: a byte that starts no GBK character comes out as U+FFFD, and the next byte is read afresh. That makes these four rows good inputs for the port as well, so I give each row a second expectation instead of repeating the bytes in another table.

For the row BadTrailByte the bytes are 0xB2 0x20. Today the test asks only that Utf8FromGbk refuses them. With the new column it also asks that Utf16FromGbk gives U+FFFD followed by a space, so a port that swallowed the space together with the bad lead byte would fail. For TrailByteFF, 0xAA 0xFF, the expectation is U+FFFD followed by U+F8F5, because 0xFF read afresh is a character of its own in this code page. LeadAtEnd pins the other half of the contract: the text "ab" followed by an unfinished 0xB2 must end in U+FFFD and not simply lose its last byte.

The agreement itself needs a test with the same text written in both encodings. For each row I convert the UTF-8 form with GbkFromUtf8 and require that GbkFromUtf16 gives an equal result for the UTF-16 form. When there are GBK bytes, Utf16FromGbk must also lead back to the UTF-16 text. For U+20AC this means that both conversions must produce the same bytes for the euro sign. For "pc-" followed by U+1F600 both must be empty, because the port promises that no stand-in is ever taken.

I choose the rows where two implementations of GBK are most likely to part. The euro sign, U+E000 from the user-defined area and U+F8F5 are the places where GBK tables commonly differ. U+4E02 is there because its second GBK byte lies in the ASCII range. A tag character, an emoji and a Latin letter with a tilde cover the refusals, where a converter could drop or replace something quietly. The emoji and the tag character also need surrogate pairs in UTF-16, which the UTF-8 side never meets.

I considered comparing the port against literal GBK bytes. I prefer to compare it against GbkFromUtf8, because the requirement is that the two agree, and a failure then says exactly that. The price is that this test alone would not notice both being wrong in the same way. Fixed bytes for the UTF-8 pair belong in that pair's own tests, so the new test does not try to state them again.

The last piece is the effect that a user would see. BrowserFileExists already has the row GbkName, whose path ends in the literal bytes 0xB2 0xE2 and which must exist. I add a row that gets its name from the port, by converting U+6D4B, and it must find the same file. If the port returned nothing, value_or would leave only the base path, which is the folder itself. Exists does not count a directory, so the row would fail as it should and the test would not read an empty optional.

Nothing outside the tests has to change. The port's factory is declared in platform/backends.h, which BrowserFileExists already relies on for CreateBrowserFiles, and I name std::unique_ptr explicitly, so its standard header is included too. The existing inputs and their checks stay in place. The expectations for the port follow from its documented contract and the code page, so a failure would probably point to a real difference between the two conversions.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -56,16 +57,19 @@
     struct Row {
         const char* name;
         std::string gbk;
+        std::u16string shown;  // the text port refuses nothing: it marks the bad byte
     };
     const Row rows[] = {
-        {"LeadAtEnd", "ab\xB2"},
-        {"BadTrailByte", "\xB2\x20"},
-        {"TrailByte7F", "\x81\x7F"},
-        {"TrailByteFF", "\xAA\xFF"},
+        {"LeadAtEnd", "ab\xB2", u"ab\uFFFD"},
+        {"BadTrailByte", "\xB2\x20", u"\uFFFD "},
+        {"TrailByte7F", "\x81\x7F", u"\uFFFD\x7F"},
+        {"TrailByteFF", "\xAA\xFF", u"\uFFFD\uF8F5"},
     };
+    const std::unique_ptr<TextCodec> codec = CreateTextCodec();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf8FromGbk(row.gbk), std::nullopt);
+        EXPECT_EQ(codec->Utf16FromGbk(row.gbk), row.shown);
     }
 }
 
@@ -85,6 +89,10 @@
     };
     const Row rows[] = {
         {.name = "GbkName", .path = base + "\xB2\xE2", .exists = true},
+        // The same name as the window hands it on, through the text port.
+        {.name = "TypedInTheWindow",
+         .path = base + CreateTextCodec()->GbkFromUtf16(u"\u6D4B").value_or(""),
+         .exists = true},
         // The same bytes taken as GBK are another name.
         {.name = "Utf8BytesAreNoGbk", .path = base + "\xE6\xB5\x8B"},
         {.name = "ZeroByteWouldCutTheName", .path = base + "a" + std::string(1, '\0') + "b"},
@@ -96,5 +104,34 @@
     fs::remove_all(folder);
 }
 
+// The window's texts and the system's names must meet in the same GBK bytes.
+TEST(TextPort, AgreesWithUtf8Conversions) {
+    struct Row {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {"Ascii", u"build-7", "build-7"},
+        {"Chinese", u"\u6D4B\u8BD5", "\xE6\xB5\x8B\xE8\xAF\x95"},
+        {"EuroSign", u"\u20AC", "\xE2\x82\xAC"},
+        {"TrailByteInAsciiRange", u"\u4E02", "\xE4\xB8\x82"},
+        {"UserDefinedArea", u"\uE000", "\xEE\x80\x80"},
+        {"LastSingleByte", u"\uF8F5", "\xEF\xA3\xB5"},
+        {"Emoji", u"pc-\U0001F600", "pc-\xF0\x9F\x98\x80"},
+        {"LatinWithTilde", u"mu\u00F1oz", "mu\xC3\xB1oz"},
+        {"TagCharacter", u"a\U000E0001", "a\xF3\xA0\x80\x81"},
+    };
+    const std::unique_ptr<TextCodec> codec = CreateTextCodec();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> gbk = GbkFromUtf8(row.utf8);
+        EXPECT_EQ(codec->GbkFromUtf16(row.utf16), gbk);
+        if (gbk) {
+            EXPECT_EQ(codec->Utf16FromGbk(*gbk), row.utf16);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelv
